Some headless tests start the screen program more than once in the same scratch folder, and nothing clears the files of the earlier run first. A later check can therefore pass on text that an earlier run wrote; the child-program test even expects the same output from both of its runs. Each start of the program should be judged on its own output only. The case of a missing key file should also confirm that no key was delivered, as well as the exit code. The suite should cover repeated runs, including a failed run after good ones.

The fixture makes one scratch folder per test, and `run` writes `keys.txt` there and points the program at fixed names for its screen log, attribute log and error output. Before it starts the program, `run` removes nothing. That is harmless for a test that starts the program once. A test that starts it twice, however, reads its results from names that may still hold the text of the first start.

The child-program test shows the weakness most clearly. Its first run expects `1C0D`, `child 0 0` and `0F09` in the file that `out()` names, and its second run, with `true` as the child, expects exactly the same three lines. Suppose the second run exits with 0 but writes no output. Under the present lines `read_file(out())` still returns the three lines of the first run and the check passes. Once the old file is removed before the second run, `read_file` returns an empty string, because that is what it gives for a file it cannot read, and the check fails as it should.

The missing key file has a related gap. That case builds its own command line, throws the error output away and looks only at the exit code, which must be 3. It never asks whether a key reached the output. If I simply added that question there, it would be asked of a file that earlier runs in the same test may have written, so the answer would not be reliable. The case needs the same clean start as the others.

I therefore split the helper. `run` keeps its signature, writes the script and hands over to `run_with_keys`, which takes the path of the key file, removes the earlier results and builds the command. The missing-file case can then call `run_with_keys` with `/nonexistent/keys` instead of keeping a second copy of the command line. It now also gets `TUVK_FAST`, the drive setting and the two log paths, and its error output goes to `stderr.txt`. I expect none of this to affect the exit code, since bad scripts started through `run` are expected to end with 3 under the same settings.

Another way is to remove the files by hand between two runs in each test. That is easy to forget in the next test that starts the program twice, whereas the helper is the one place that every such start goes through. Emptying the whole folder is too broad: `keys.txt` is written there just before the start, and the folder also serves as drive C. I remove five known names instead: the output, the child's output, both logs and the error text. `fs::remove` just returns false for a name that does not exist, so a first run needs no special case. If a file exists and cannot be removed, it throws, and the test fails rather than going on with old data.

A new test pins the behaviour down. It runs `Enter` and expects `1C0D`, then runs `F1` and expects just `3B00`, with two blocks in each log: one for the wait and one for the end. If a log were carried over and extended, the count would be four. The last start names a key file that does not exist, expects exit code 3 and expects the output to read as empty. Without the removal, that last check would depend on whether the program opens its output file before it reads the script, and a leftover `3B00` could remain.

In the child-program test I also check that `child.txt` does not exist after the run with `true`. The first run fills that file with `3B00` and `3C00`, and nothing in the second run should write it, so its absence shows that the child's output is cleared as well.

I do not assert any message text for the missing key file. The present case checks only the exit code there, and I have no check to take the wording from. The conditions on the exit code stay as strict as before: a death by signal gives a value of 1000 or more from the helper, which cannot equal 3.

@@ -45,10 +45,19 @@
 
     // Runs the screen program headless with the script; returns its exit code.
     int run(const std::string& script, const std::string& args) {
-        std::ofstream(m_dir / "keys.txt", std::ios::binary) << script;
+        const fs::path keys = m_dir / "keys.txt";
+        std::ofstream(keys, std::ios::binary) << script;
+        return run_with_keys(keys, args);
+    }
+    // The same with a key file that the test names, which need not exist. What
+    // an earlier run in the same test wrote is removed first, so that no check
+    // can pass on it.
+    int run_with_keys(const fs::path& keys, const std::string& args) {
+        for (const char* name : {"out.txt", "child.txt", "screen.log", "attr.log", "stderr.txt"})
+            fs::remove(m_dir / name);
         const std::string command =
             "TUVK_UI=headless TUVK_FAST=1 TUVK_DRIVES='C=" + m_dir.string() + "' TUVK_KEYS='" +
-            (m_dir / "keys.txt").string() + "' TUVK_SCREEN_LOG='" +
+            keys.string() + "' TUVK_SCREEN_LOG='" +
             (m_dir / "screen.log").string() + "' TUVK_ATTR_LOG='" + (m_dir / "attr.log").string() +
             "' '" TUVK_SCREEN_DEMO "' " + args + " > /dev/null 2> '" +
             (m_dir / "stderr.txt").string() + "'";
@@ -116,11 +125,9 @@
         EXPECT_NE(err.find("keys.txt"), std::string::npos) << err;
         EXPECT_EQ(read_file(out()), "") << c.script;  // no key was delivered
     }
-    const std::string command = "TUVK_UI=headless TUVK_KEYS=/nonexistent/keys '" TUVK_SCREEN_DEMO
-                                "' keys 1 " +
-                                out() + " >/dev/null 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // A key file that does not exist ends the program with the same exit code.
+    EXPECT_EQ(run_with_keys("/nonexistent/keys", "keys 1 " + out()), 3);
+    EXPECT_EQ(read_file(out()), "");  // no key was delivered
 }
 
 TEST_F(HeadlessTest, APollingWaitGetsItsKeyAfterAHundredPolls) {
@@ -128,6 +135,19 @@
     EXPECT_EQ(read_file(out()), "polls 100\n3B00\n");
     // The wait is logged once, when the key is released to the polls, plus the end.
     EXPECT_EQ(blocks_of(read_file(m_dir / "screen.log")).size(), 2u);
+}
+
+TEST_F(HeadlessTest, ALaterRunShowsNothingOfAnEarlierOne) {
+    ASSERT_EQ(run("Enter", "keys 1 " + out()), 0);
+    EXPECT_EQ(read_file(out()), "1C0D\n");
+    // The second run's key alone, and logs of its one wait and its end.
+    ASSERT_EQ(run("F1", "keys 1 " + out()), 0);
+    EXPECT_EQ(read_file(out()), "3B00\n");
+    EXPECT_EQ(blocks_of(read_file(m_dir / "screen.log")).size(), 2u);
+    EXPECT_EQ(blocks_of(read_file(m_dir / "attr.log")).size(), 2u);
+    // A run that fails before its first key does not show the key of the last one.
+    EXPECT_EQ(run_with_keys("/nonexistent/keys", "keys 1 " + out()), 3);
+    EXPECT_EQ(read_file(out()), "");
 }
 
 TEST_F(HeadlessTest, AChildProgramGoesOnWithTheSameScript) {
@@ -140,6 +160,7 @@
     EXPECT_EQ(read_file(out()), "1C0D\nchild 0 0\n0F09\n");
     // A child that reads no key leaves the position where it was.
     ASSERT_EQ(run("Enter Tab", "child " + out() + " 'true'"), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "child.txt"));  // the first child's keys are gone
     EXPECT_EQ(read_file(out()), "1C0D\nchild 0 0\n0F09\n");
 }
 
